Settings and server entries in the TOML configuration are recognised only under their camelCase keys. Someone who follows the common TOML habit and writes `font_size = 16` gets no error and no effect: the key is skipped and the default stays. Please let TOML input use the snake_case spelling of a key as well, with the same type checks as the camelCase one. If a record holds both spellings, the camelCase key should win wherever it stands. JSON input should keep matching keys exactly as today, and written output should keep its camelCase keys.

read_record matches an object by comparing every input key with shape.fields[i].key, and the comparison is plain string equality. A key that equals none of them falls out of the inner loop, and the outer loop goes on to the next key. That is deliberate, because a file holding additional keys should still load. The side effect is that a key spelled in the wrong case style looks the same as an unknown key, and the user gets no hint that the value was dropped.

This matters mostly for TOML. The TOML loader calls read_config with Source::Toml, and such a file is probably often edited by hand. Many TOML files use snake_case keys, and the members of the records themselves are named that way, for example font_size. The JSON side is different: its input most likely comes from programs that already use the exact keys, so I see no reason to loosen it.

Take a settings table with the single entry font_size = 16. At present "font_size" is compared with each field key, including "fontSize", and equals none of them. No setter runs, the record is returned without an error, and font_size keeps its default of 14. With the new lookup, the exact pass fails in the same way, but the second pass derives "font_size" from "fontSize", finds the match and runs that row's setter, so the member becomes 16.

I could add a second row per field, or a second key column in Field. Extra rows are out of the question, because the order of fields is also the order of elements in the array form, so they would shift positions and the required index. A second column would work, but it means typing a name for every row that follows mechanically from the first one, and a forgotten entry would again fail silently. Deriving the spelling in snake_case keeps the tables as they are and covers future rows too.

Reporting unknown keys as errors would also reveal the mistake, but it would refuse files that load today, which goes against the comment above the loop. I leave that rule alone: a key that matches in neither spelling is still skipped.

The conversion is small. Each capital letter from A to Z becomes an underscore followed by its lower-case letter, and any other character is copied. A one-word key such as "name" comes out unchanged, so the exact pass has already found it and the second pass adds nothing. I compare letters directly and do not use a locale-dependent function, since the field keys are ASCII constants.

When both spellings stand in one record, the result must not depend on their order. Applying both in input order would let whichever comes last win, and it would change files that load correctly today with a stray snake_case key beside the real one. So find_field checks whether the record also contains the camelCase key, and if it does, the snake_case entry is treated as unknown. With fontSize = 16 and font_size = 18, the value is 16 now and stays 16 afterwards, in either order. The ignored entry is not type-checked either, just as today.

One difference is visible to existing files. A TOML record that holds only the snake_case key loads today whatever the value is, and afterwards that value takes effect. If it has the wrong type, for instance font_size = "big", the read ends with the setter's error, where today the record loads with 14. I think that is right, because the key is now a real one, and silently dropping a bad value would repeat the original problem.

The Source that read_record already receives is enough to decide this, so no signature has to change. The single-record readers and read_config_json pass Source::Json, and find_field returns after the exact pass for them. The nested rows probably pass the source on, as the comment on Field says they must, so settings and servers inside a TOML configuration should get the same treatment. The required check carries over too: find_field returns an index, and comparing it with shape.required marks the field as present. An empty optional never equals a found index, which is harmless because have_required then starts as true.

Tests should go through read_config, since it is the function that takes a Source. They should pin that font_size = 16 is read as 16 with Source::Toml, and that the same tree with Source::Json still gives 14. Both orders of the two spellings should give the camelCase value. A wrong type under the snake_case key should give the same error text as under the camelCase key, and an unrelated key should still be skipped. One case inside a server entry would confirm that the source reaches nested records.

@@ -4,7 +4,8 @@
  * read_record walks the tree against it, with the setters of Config calling it again for nested
  * records. The first error ends the read, so a caller gets a complete record or an error, not a
  * half-filled one. Writing does not use the tables: the to_json functions name the keys again, so
- * a new member needs an entry in both places.
+ * a new member needs an entry in both places. A tree from TOML may also spell its keys in
+ * snake_case; what is written always has the camelCase keys.
  */
 #include "config/records.hpp"
 
@@ -106,7 +107,8 @@
 }
 
 // One row of a record's table. The setter receives the Source because nested records have to pass
-// it on; plain values ignore it.
+// it on; plain values ignore it. The key is the camelCase name; the snake_case spelling that TOML
+// input may use is derived from it and needs no row of its own.
 template <class T>
 struct Field {
     std::string_view key;
@@ -123,6 +125,37 @@
     std::optional<std::size_t> required;  // index of the field that must be present
     std::string_view short_array;         // expectation for an array too short to reach it
 };
+
+// The snake_case spelling of a camelCase key: "fontSize" gives "font_size". A key of one word comes
+// out unchanged.
+std::string snake_case(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            out += '_';
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The index of the field that a key of the object record stands for, or nothing when the key is to
+// be skipped. JSON keys have to match exactly; TOML keys may also be in snake_case.
+template <class T>
+std::optional<std::size_t> find_field(const json& record, std::string_view key, Source src, const Shape<T>& shape) {
+    for (std::size_t i = 0; i < shape.fields.size(); ++i)
+        if (shape.fields[i].key == key) return i;
+    if (src != Source::Toml) return std::nullopt;
+    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+        if (snake_case(shape.fields[i].key) != key) continue;
+        // With both spellings present the camelCase one counts, whichever comes first.
+        if (record.contains(std::string(shape.fields[i].key))) return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
+}
 
 // Accepts an object, matched by key in any order, or an array, matched by position. The record
 // starts from its member defaults, and whatever the input leaves out keeps them: an empty object
@@ -135,12 +168,10 @@
         // A key that matches no field is skipped without an error, so a file holding additional
         // keys still loads.
         for (const auto& [key, value] : v.items()) {
-            for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-                if (shape.fields[i].key != key) continue;
-                if (auto r = shape.fields[i].set(value, out, src); !r) return r.error();
-                if (shape.required && *shape.required == i) have_required = true;
-                break;
-            }
+            const auto i = find_field(v, key, src, shape);
+            if (!i) continue;
+            if (auto r = shape.fields[*i].set(value, out, src); !r) return r.error();
+            if (shape.required == i) have_required = true;
         }
         // have_required starts as true when the shape requires nothing, so required holds an index
         // whenever this line dereferences it.
@@ -282,6 +313,8 @@
 Result<Server> read_server_json(const json& v) { return read_record(v, Source::Json, kServerShape); }
 Result<Settings> read_settings_json(const json& v) { return read_record(v, Source::Json, kSettingsShape); }
 Result<Config> read_config_json(const json& v) { return read_record(v, Source::Json, kConfigShape); }
+// The one reader that takes a Source: with Source::Toml it also accepts snake_case keys, which the
+// readers above skip as unknown.
 Result<Config> read_config(const json& v, Source source) { return read_record(v, source, kConfigShape); }
 
 // A braced list of pairs whose first items are strings becomes an object, here one with the single
